Opening a SQLite player store that an older server wrote migrates the file in place. A store of a newer version is refused, so an operator who has to go back to the previous server has no usable database left unless they made a copy beforehand.

Opening such a store should first leave a complete copy of it, as it was, beside the database, with the old version in its name. A later upgrade from the same version may replace that copy. If the copy cannot be made, opening should fail with StorageError and leave the store unmigrated. New and up-to-date stores need no copy.

OpenAndMigrate runs StoreSchema::Migrate inside InTransaction as soon as the pragmas are set. The transaction protects against a migration that fails, but not against one that succeeds and is regretted. Once it commits, the file holds the new version, and Migrate throws StorageError for any store newer than the build that opens it. The previous server therefore cannot open the file any more, and nothing in this step keeps the old state.

The copy has to be made at the right moment. The existing comment says the file's write lock is the migration lock, so I do the version check and the copy under that lock, just before Migrate. If two servers start on the same old file, the first copies and migrates, while the second waits for BEGIN IMMEDIATE and then finds the version already current. If I copied before the transaction, both servers could copy, or another writer could commit between the copy and the migration and be missing from the copy.

Holding the lock rules out the simplest copying code. SQLite's online backup does not read from a connection that has a write transaction open; the step returns an error instead. CopyStore therefore opens a second SqliteDatabase on the same path as the source. The file is in WAL mode by then, so a reader can work beside the writer and sees the last committed state. That is exactly the store before the migration, because only the version has been read so far. Copying the main file with std::filesystem is tempting but wrong here, because committed pages may still be only in the WAL file. VACUUM INTO would also work from a second connection, but it refuses a target that already has content.

StoredVersion returns 0 for an empty store, and kVersion is 3. Take a file players.db at version 2. At present it goes straight to version 3 and nothing else is written. With the new condition, 2 is above 0 and below 3, so players.db.v2.bak is written first and the migration follows. A new file gives 0 and a current one gives 3, so neither is copied. A store at version 4 is not copied either, and Migrate still refuses it.

The error handling has one trap. sqlite3_backup_finish does not report a busy or locked result from the step, so checking only its return value could accept a copy that was never made. I keep both results and use the one from finish only when the step returned SQLITE_DONE. A null handle from sqlite3_backup_init is reported separately, with the message SQLite stores on the target connection. Nothing between init and finish can throw, so the backup handle needs no guard object.

Any failure in CopyStore surfaces as StorageError inside the lambda, so InTransaction passes it on and Migrate is never reached. A full disk or an unwritable directory now stops an upgrade that would otherwise have gone through. I accept that, because an upgrade without a way back is the very thing to avoid, and the start can be repeated once there is room. The backup writes its target in a transaction, so a failed attempt leaves an earlier copy of the same version as it was, and a successful one replaces it. Replacing is right when someone has gone back to the old server and upgrades again, since the newer copy holds the later play.

There are costs to state plainly. The write lock is held while the copy is written, so another server starting at that moment waits longer and may reach its busy time-out on a large file. This happens once per upgrade, not at every start. Going back to the copy also loses whatever players did after the upgrade.

A test should build a version 2 file with a player in it, open it, and check that the store reports version 3 while players.db.v2.bak still holds version 2 and the player. It should also check that opening a new store and reopening a current one leave no copy. A last case puts a directory at the copy's path and expects StorageError, with the original file still at version 2.

@@ -1,6 +1,7 @@
 #include "gameserver/sqlite_player_store.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,28 @@
     }
 }
 
+// Copies the store at `path`, as last committed, to the file `copyPath`. An earlier copy there is
+// replaced; when the copying fails it stays as it was.
+void CopyStore(const std::string& path, const std::string& copyPath) {
+    // SQLite does not copy from a connection that has a write transaction open; in WAL mode a
+    // second connection reads beside it.
+    const SqliteDatabase source(path);
+    const SqliteDatabase target(copyPath);
+    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
+    if (backup == nullptr) {
+        throw StorageError(fmt::format("cannot copy the database '{}' to '{}': {}", path, copyPath,
+                                       sqlite3_errmsg(target.Handle())));
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // Finishing does not report a step that found a file busy or locked.
+    const int result = stepped == SQLITE_DONE ? finished : stepped;
+    if (result != SQLITE_OK) {
+        throw StorageError(fmt::format("cannot copy the database '{}' to '{}': {}", path, copyPath,
+                                       sqlite3_errstr(result)));
+    }
+}
+
 // The longest pause between two tries of a transaction while another process writes.
 constexpr std::chrono::milliseconds kLongestBusyPause{20};
 
@@ -49,6 +72,17 @@
     }
 }
 
+// Brings the schema up to date in the caller's transaction. An older server refuses the migrated
+// file, so a store of an older version is first copied beside it: "<path>.v<version>.bak".
+void MigrateKeepingCopy(SqliteDatabase& db, const std::string& path) {
+    const int version = StoreSchema::StoredVersion(db);
+    // Version 0 is an empty store; one of a newer version is refused by Migrate.
+    if (version > 0 && version < StoreSchema::kVersion) {
+        CopyStore(path, fmt::format("{}.v{}.bak", path, version));
+    }
+    StoreSchema::Migrate(db, SqlDialect::Sqlite);
+}
+
 // Start-up waits for another writer with SQLite's own busy handler; nothing else waits then.
 std::unique_ptr<SqliteDatabase> OpenAndMigrate(const std::string& path, const StoreSettings& settings) {
     // Opening would create an empty store, which would then pass every check.
@@ -68,8 +102,9 @@
     // only a power cut or an OS crash can lose the last ones.
     db->Execute("PRAGMA synchronous = NORMAL");
     db->Execute("PRAGMA foreign_keys = ON");
-    // The file's write lock is the migration lock.
-    InTransaction(*db, [&db] { StoreSchema::Migrate(*db, SqlDialect::Sqlite); });
+    // The file's write lock is the migration lock; of several servers starting at once only the one
+    // that migrates makes the copy.
+    InTransaction(*db, [&db, &path] { MigrateKeepingCopy(*db, path); });
     // From here on a transaction waits for the file's write lock in BeginWrite, outside the mutex.
     db->Execute("PRAGMA busy_timeout = 0");
     return db;
